The flow tests promise that a file stays in the polled folder until the flow can take its message, but they would miss a poller that runs ahead. While the output is drained step by step, only the sent messages are compared, so a file archived too early goes unnoticed. The tests also never change a waiting file, so reading it too early goes unnoticed too. Please make the reply-wait and saturation tests pin down which files are still waiting, which are archived, and whose contents are sent. An archived file that was never sent is lost work.

The saturation test exists to show that a file leaves its folder only when the flow can send its message. Its drain loop does not prove that. Each round clears Saturated, polls once, and then checks Out->Sent.size() and the text of the last message. After the check that follows the first poll, the polled folder is looked at again only after the loop, when it has to be empty anyway. What happens to the files between the rounds is not checked.

Suppose a faulty poller archives one file too many in round 1: it sends 1.msg, but also moves 2.msg away and keeps its message in memory until the next poll. With the present checks, round 1 sees two sent messages and "1\r\n" as the last text, round 2 sees three messages and "2\r\n", and the folder is empty at the end. Everything passes, although 2.msg was archived while the output was full. With the folder comparison in the loop, round 1 expects 2.msg in the polled folder and 0.msg and 1.msg in the archive, so this poller fails at once.

The poll made while the output is already saturated is in better shape, because the log must gain exactly one line, the one about waiting for the flow to send what it holds. That still relies on the poller reporting what it does. A file moved without a log entry would get past it, since Sent.size() stays 1. I want the folders themselves compared there: 1.msg and 2.msg still waiting, 0.msg alone in the archive. The log check stays, because it covers the wording and the number of entries.

In the loop I also run a second poll in each round, after the send has filled the output again. The promise is about polls during saturation, and so far only one such poll is made, before any draining. Comparing the folders after this extra poll covers both it and the draining poll, because a file moved too early by either one is missing from the expected list. In round 2 the list of waiting files is empty and the archive holds all three names, so the same two comparisons work for the last round without a special case.

The reply-wait test has a similar but smaller gap. It confirms that b.msg still exists after two waiting polls, but it does not look at the archive, and it does not confirm at that point that nothing more was sent. I replace the existence check with a comparison of the whole polled folder, which is stricter because it still requires b.msg and allows no other file. The archive must then hold only a.msg. After the reply and the next poll, both files have to be in the archive and the polled folder has to be empty.

Folder listings cannot show one other way of running ahead, which is reading a waiting file early and moving it later. For that I need a file whose contents change while it waits. A separate test writes b.msg with "old", polls while message 0 waits for its reply, and then rewrites b.msg with "new" under the same name and the same last-write time. After the reply, the next poll must send "new\r\n", and the archived b.msg must contain the bytes "new". A poller that had read the file early would send "old\r\n". I keep this apart from the existing test so that its log comparison and its "next\r\n" expectation stay simple.

I considered checking for extra "file moved" entries in the log instead of listing folders. That would only repeat the dependence on what the poller reports, and it would tie more checks to message texts. The folders are what a user of the flow sees, and QDir::entryList is already used for such checks here, so no helper or new include is needed.

The new expectations should match how the program behaves today. TFilePollingInterface documents that a poll takes no file while the flow is busy or saturated, and that a file is moved to the archive before its message is handed on. So b.msg is already archived when its message reaches Loop->Sent. No production code has to change, and no existing expectation becomes weaker.

@@ -219,7 +219,11 @@
     EXPECT_EQ(Entries.mid(Entries.size() - (Log->Log().size() - Before)),
               QStringList({QStringLiteral("File polling|waiting for unprocessed file"),
                            QStringLiteral("File polling|waiting for unprocessed file")}));
-    EXPECT_TRUE(QFile::exists(In + QStringLiteral("/b.msg")));
+    // The folders show it apart from the log: b.msg is neither handed on nor archived ahead of its
+    // turn, and a.msg is the one file taken.
+    EXPECT_EQ(Loop->Sent.size(), 1);
+    EXPECT_EQ(QDir(In).entryList(QDir::Files), QStringList({QStringLiteral("b.msg")}));
+    EXPECT_EQ(QDir(Archive).entryList(QDir::Files), QStringList({QStringLiteral("a.msg")}));
     // A poll that waits still leaves the timer running, so polling resumes by itself once the
     // reply arrives.
     EXPECT_TRUE(Poller->TimerEnabled());
@@ -234,6 +238,29 @@
     EXPECT_EQ(Loop->Sent[1].Text, QStringLiteral("next\r\n"));
     // b.msg keeps the next number, 1, even though it sat through two polls.
     EXPECT_EQ(Loop->Sent[1].ID, 1);
+    // Only the poll that hands b.msg on archives it.
+    EXPECT_TRUE(QDir(In).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QDir(Archive).entryList(QDir::Files), QStringList({QStringLiteral("a.msg"), QStringLiteral("b.msg")}));
+}
+
+// A waiting file is not read ahead either: its contents at the time it is taken are sent.
+TEST_F(FileFlowTest, WaitingFileIsReadOnlyWhenItIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoopFlow(QString(), QString()));
+    ASSERT_TRUE(WriteFile(In, QStringLiteral("a.msg"), "request", PastTime(0)));
+    Poller->PollTimerTick();
+    ASSERT_EQ(Loop->Sent.size(), 1);
+    ASSERT_TRUE(WriteFile(In, QStringLiteral("b.msg"), "old", PastTime(1)));
+    Poller->PollTimerTick();
+    ASSERT_EQ(Loop->Sent.size(), 1);
+
+    // Name and last-write time stay the same, so only the contents tell when the file was read.
+    ASSERT_TRUE(WriteFile(In, QStringLiteral("b.msg"), "new", PastTime(1)));
+    Loop->Deliver(TVTMessage::Create(0, QStringLiteral("reply")));
+    Poller->PollTimerTick();
+    ASSERT_EQ(Loop->Sent.size(), 2);
+    EXPECT_EQ(Loop->Sent[1].Text, QStringLiteral("new\r\n"));
+    EXPECT_EQ(ReadBytes(Archive + QStringLiteral("/b.msg")), QByteArray("new"));
 }
 
 TEST_F(FileFlowTest, ReplyToARenumberedMessageLetsTheNextFileIn)
@@ -289,6 +316,11 @@
     const qsizetype Before = Log->Log().size();
     Poller->PollTimerTick();
     EXPECT_EQ(Out->Sent.size(), 1);
+    // Taking includes archiving: a file moved now would be archived as taken but not sent. Both
+    // remaining files are still in the polled folder.
+    const QStringList Names = {QStringLiteral("0.msg"), QStringLiteral("1.msg"), QStringLiteral("2.msg")};
+    EXPECT_EQ(QDir(In).entryList(QDir::Files), Names.mid(1));
+    EXPECT_EQ(QDir(Archive).entryList(QDir::Files), Names.mid(0, 1));
     const QStringList Entries = LogEntries();
     EXPECT_EQ(Entries.mid(Entries.size() - (Log->Log().size() - Before)),
               QStringList({QStringLiteral("File polling|waiting for the flow to send what it holds")}));
@@ -301,6 +333,12 @@
         Poller->PollTimerTick();
         ASSERT_EQ(Out->Sent.size(), Drained + 1);
         EXPECT_EQ(Out->Sent.last().Text, QString::number(Drained) + QStringLiteral("\r\n"));
+        // The send has filled the output again, so a further poll takes nothing: the files sent so
+        // far are archived and the later ones are still in the polled folder.
+        Poller->PollTimerTick();
+        EXPECT_EQ(Out->Sent.size(), Drained + 1);
+        EXPECT_EQ(QDir(In).entryList(QDir::Files), Names.mid(Drained + 1));
+        EXPECT_EQ(QDir(Archive).entryList(QDir::Files), Names.mid(0, Drained + 1));
     }
     // All three files have been taken once the output was drained twice.
     EXPECT_TRUE(QDir(In).entryList(QDir::Files).isEmpty());
